When a button fails the screenshot check, the message gives only its path and, at most, a colour difference, so finding it in the picture takes guesswork. A button with no free pixels around it is even reported as off the picture. Each button failure should say where the button is in the picture and what is really wrong, with both compared colours when they are too alike.

StandsOut compares the mean colour of a button's middle with that of a ring around it, and leaves out of the ring every pixel that belongs to a reachable button. It hands back only a float and a bool, so the caller has little to report. A low difference is printed as a bare number after the path, without the rectangle or the two colours behind it. Somebody reading it has to work the position out again from the dump, including the flip to rows counted from the top.

The bool also merges two different situations. StandsOut returns false when the middle has no pixels to average, and also when the ring has none left, yet the loop words both as "its rectangle is off the picture". Take a 100x100 button in the centre of nine that touch each other. The ring margin is 25 pixels, every ring pixel lies in a neighbour, and the second Mean call fails. The button is in plain view, but the present message says otherwise. With the change, the message says that there are no surroundings to compare with, because other buttons or the picture's edges take up the ring.

The function that measures knows the reason, so I let StandsOut fill in a fault text and move the 0.1f comparison next to the measurement. Keeping the float and adding more output parameters for the colours and the cause would leave the loop to piece the explanation together again. The bool keeps its meaning, which is whether the button could be measured. That matters because a button that is measured but too similar is still counted in playButtons, gridItems and windowButtons today, while one that cannot be measured is skipped. Returning false for both would lower those counts and could set off a second, misleading complaint about missing buttons.

For the similar case, take a box from 40,100 to 140,160 whose middle is a uniform 200 grey on a ring of 190 grey. The difference is about 0.068, which is below 0.1, so the button fails both now and afterwards. Today the message has only the path and that number. Afterwards it also has "at 40,100 100x60" and the colours #c8c8c8 on #bebebe, which can be looked up directly in a picture editor. The size matters too: a rectangle of zero width still gets the off-the-picture wording, but the 0 in its size shows the actual cause.

The threshold, the sampled areas and the set of failing buttons stay as they are, so only the wording of button failures changes. Any script that matches the old text would notice, because the position now stands between the path and the colon; this still has to be checked, although such scripts probably rely on the exit code. A test should pin down the surrounded button, the two colours in the similar case, and that a button which is too similar is still counted.

@@ -57,22 +57,43 @@
 struct Box {
     std::string path;
     int x0, y0, x1, y1;  // image pixels, rows from the top
+    // "left,top widthxheight", to find the button in a picture editor.
+    std::string Where() const {
+        return std::to_string(x0) + "," + std::to_string(y0) + " " + std::to_string(x1 - x0) + "x" + std::to_string(y1 - y0);
+    }
 };
 
+// A colour (0..1) as "#rrggbb".
+std::string Hex(const float c[3]) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", unsigned(std::lround(c[0] * 255)), unsigned(std::lround(c[1] * 255)),
+                  unsigned(std::lround(c[2] * 255)));
+    return text;
+}
+
 // A button stands out when its middle differs in colour from a ring just outside it. Where other
-// buttons touch the ring (a grid's neighbours), their pixels are left out of it.
-bool StandsOut(const Image& img, const Box& b, const std::vector<Box>& all, float& difference) {
+// buttons touch the ring (a grid's neighbours), their pixels are left out of it. Sets fault to what
+// is wrong and leaves it alone when the button stands out; false when there was nothing to compare.
+bool StandsOut(const Image& img, const Box& b, const std::vector<Box>& all, std::string& fault) {
     const int w = b.x1 - b.x0, h = b.y1 - b.y0;
     float inside[3], around[3];
-    if (!img.Mean(b.x0 + w / 5, b.y0 + h / 5, b.x1 - w / 5, b.y1 - h / 5, inside)) return false;
+    if (!img.Mean(b.x0 + w / 5, b.y0 + h / 5, b.x1 - w / 5, b.y1 - h / 5, inside)) {
+        fault = "its rectangle is off the picture";
+        return false;
+    }
     std::vector<char> skip(std::size_t(img.w) * std::size_t(img.h), 0);
     for (const Box& o : all)
         for (int y = std::max(0, o.y0); y < std::min(img.h, o.y1); ++y)
             for (int x = std::max(0, o.x0); x < std::min(img.w, o.x1); ++x) skip[std::size_t(y) * std::size_t(img.w) + std::size_t(x)] = 1;
     const int m = std::max(4, std::min(w, h) / 4);
-    if (!img.Mean(b.x0 - m, b.y0 - m, b.x1 + m, b.y1 + m, around, &skip)) return false;
-    difference = std::sqrt((inside[0] - around[0]) * (inside[0] - around[0]) + (inside[1] - around[1]) * (inside[1] - around[1]) +
-                           (inside[2] - around[2]) * (inside[2] - around[2]));
+    if (!img.Mean(b.x0 - m, b.y0 - m, b.x1 + m, b.y1 + m, around, &skip)) {
+        fault = "no surroundings to compare with: other buttons or the picture's edges take up the ring around it";
+        return false;
+    }
+    const float difference = std::sqrt((inside[0] - around[0]) * (inside[0] - around[0]) + (inside[1] - around[1]) * (inside[1] - around[1]) +
+                                       (inside[2] - around[2]) * (inside[2] - around[2]));
+    if (difference < 0.1f)
+        fault = "looks like its surroundings (colour difference " + std::to_string(difference) + ", " + Hex(inside) + " on " + Hex(around) + ")";
     return true;
 }
 
@@ -110,12 +131,10 @@
     }
     int playButtons = 0, gridItems = 0, windowButtons = 0;
     for (const Box& b : boxes) {
-        float difference = 0;
-        if (!StandsOut(img, b, boxes, difference)) {
-            Fail(b.path + ": its rectangle is off the picture");
-            continue;
-        }
-        if (difference < 0.1f) Fail(b.path + ": looks like its surroundings (colour difference " + std::to_string(difference) + ")");
+        std::string fault;
+        const bool measured = StandsOut(img, b, boxes, fault);
+        if (!fault.empty()) Fail(b.path + " at " + b.Where() + ": " + fault);
+        if (!measured) continue;
         playButtons += b.path.find("/Interface/Button") != std::string::npos;
         gridItems += b.path.find("ScrollView/Content/") != std::string::npos;
         windowButtons += b.path.find("WindowCompletePuzzle") != std::string::npos;
